Converting an image pixel to latitude and longitude is written out seven times in the map page's mouse code. Each copy makes two calibration calls and handles its own validity flags. Some copies keep two flags, two share a single flag that the second call overwrites, and the distance functions never read theirs. A reader has to check each copy to see whether it is right. Please put that conversion and its validity rule in one place and have the seven functions use it. Cursor status, photo moving and dropping, double click and distance measurement must behave exactly as they do now.

The same step appears in PhotoDropPosition, MovePhotoMouse, MapMouseMove, ShowStatus, MapDoubleClick, BeginDistance and ContinueDistance. Each takes an image pixel, calls PixelToLat and PixelToLong on the map's calibration, and passes a bool to each call to learn whether the result means anything. The rule that a position is usable only if both conversions succeed is therefore spelled out again wherever it matters, as validLat && validLong in two functions and as !validLat || !validLong in two others.

The copies have also drifted apart. MapMouseMove and ContinueDistance pass one shared variable, valid, to both calls, so after the second call it describes the longitude alone. That is harmless today, because neither function reads it afterwards, and MapMouseMove even carries a comment explaining why. It is still a trap: anyone who adds a check on valid there gets a test that ignores a failed latitude. BeginDistance has the opposite oddity, since it declares two separate flags and reads neither.

I want one function in the file's anonymous namespace, PixelToPosition. It takes the calibration, the pixel and two double references, and returns whether both conversions are valid. The calibration already offers LatLongToPixel for the other direction, with a bool result and output references, so this shape will look familiar. It belongs at file scope rather than in the class, because PhotoDropPosition is a free function that works on a TGeoMap, and because a private member would need a declaration in the header for something that uses no page state.

I considered returning a std::optional<TLatLong>, which would make it impossible to use an invalid position by accident. It does not fit the distance functions, though. BeginDistance and ContinueDistance hand whatever the calibration returns to walk_, valid or not, and an empty optional would force me to invent a value or skip the step. Either would change what measuring does outside the calibrated area. Writing both results in every case and reporting validity separately keeps those numbers as they are. Whether measuring ought to reject such pixels is a separate question, and I leave it alone.

The output references also suit PhotoDropPosition, whose own parameters are lat and lon by reference. Its comment says that they are written even when false is returned once the first check has passed, and that stays true because the new function assigns both before it returns. The early return for an empty MapImageName stays ahead of the conversion, so in that case lat and lon remain untouched. InsideMapCorners is still reached only when both conversions are valid, because the && keeps the same order.

Take a cursor pixel for which PixelToLat gives 47.25 and PixelToLong gives 11.5, both valid. In ShowStatus today, validLat and validLong are both true, so cursorValid_ becomes true and lat and lon hold 47.25 and 11.5. With the shared function the return value is true, and it is assigned to cursorValid_ with the same two numbers in lat and lon. The lines after it, which set the status labels, receive identical input.

Now take a pixel where the latitude conversion fails and the longitude conversion succeeds. In ShowStatus, validLat && validLong is false today, and PixelToPosition returns false as well. In MovePhotoMouse the present condition !validLat || !validLong is true, so the move is consumed with return true before photoMoved_ is set. The negated result of the new function takes the same exit. In the present ContinueDistance, the shared valid would end up true for this pixel, which shows how misleading that variable is, although walk_.Step receives both numbers regardless. It will still receive them.

MapMouseMove deserves a little care. It returns early when cursorValid_ is false, and ShowStatus has just computed that flag for the same pixel, so the second conversion needs no check of its own. I ignore the return value there and reword the comment, since it speaks of a shared flag that no longer exists. Avoiding the second conversion altogether would mean passing the position out of ShowStatus or storing it in the class, and both need a header change that this cleanup does not justify.

In the distance functions I fill a TLatLong directly by passing its Lat and Long members as the outputs, then give it to walk_.Begin or walk_.Step. That avoids a pair of loose doubles that would only be packed into braces again. MapDoubleClick can pass MouseDownPixel() straight in, because the pixel has no other use once the conversion is done. The comment about using the mouse-down pixel rather than the last cursor position still describes that call.

No caller has to change, since every member function keeps its signature, and the rubber band callbacks still reach BeginDistance and ContinueDistance as before. The existing tests that move the mouse and compare StatusFields should pass unmodified, and they cover the cursor path. If I added a test, it would pin down the distance text for a walk that starts at a known position, along with a double click and a photo drop on pixels that do not convert, where neither callback may fire. Those are the places where a mistake in the validity rule would show.

@@ -32,19 +32,25 @@
     return {p.x(), p.y()};
 }
 
+// The position of image pixel `image`: true only when both conversions are valid. lat and lon are
+// written in either case.
+bool PixelToPosition(const TCalibration& calibration, TPixel image, double& lat, double& lon) {
+    bool validLat = false, validLong = false;
+    lat = calibration.PixelToLat(image.X, image.Y, validLat);
+    lon = calibration.PixelToLong(image.X, image.Y, validLong);
+    return validLat && validLong;
+}
+
 // The position of a photo dropped at screen point `at`: only on a map with
 // a calibration, inside the map's corners.
 bool PhotoDropPosition(TGeoMap& map, const QPoint& at, double& lat, double& lon) {
     // A map without an image name has no calibration to convert with, so a drop there never gets a
     // position and lat and lon stay untouched.
     if (map.MapImageName().empty()) return false;
-    const TPixel image = map.ScreenToImage(P(at));
-    bool validLat = false, validLong = false;
-    lat = map.Calibration().PixelToLat(image.X, image.Y, validLat);
-    lon = map.Calibration().PixelToLong(image.X, image.Y, validLong);
     // Past the first check, lat and lon are written even when false is returned. True needs both
     // conversions to succeed and the position to lie inside the map's corners.
-    return validLat && validLong && map.InsideMapCorners(lat, lon);
+    return PixelToPosition(map.Calibration(), map.ScreenToImage(P(at)), lat, lon) &&
+           map.InsideMapCorners(lat, lon);
 }
 
 }  // namespace
@@ -67,11 +73,9 @@
     if (event.type() != QEvent::MouseMove || !(event.buttons() & Qt::LeftButton) || selectedPhoto_ < 1)
         return event.type() != QEvent::MouseMove;
     const TPixel image = map_->ScreenToImage(P(event.position().toPoint()));
-    bool validLat = false, validLong = false;
-    const double lat = map_->Calibration().PixelToLat(image.X, image.Y, validLat);
-    const double lon = map_->Calibration().PixelToLong(image.X, image.Y, validLong);
+    double lat = 0, lon = 0;
     // Over an uncalibrated pixel the move is consumed but the photo keeps its last position.
-    if (!validLat || !validLong) return true;
+    if (!PixelToPosition(map_->Calibration(), image, lat, lon)) return true;
     photoMoved_ = true;
     if (OnPhotoMoved) OnPhotoMoved(selectedPhoto_, lat, lon);
     // The cached positions are read again so the mark is drawn at the new place on the next
@@ -166,11 +170,10 @@
     // ShowStatus has just set cursorValid_; without a valid position there is neither a distance
     // nor a nearest photo.
     if (!cursorValid_) return;
-    bool valid = false;
-    const double lat = map_->Calibration().PixelToLat(image.X, image.Y, valid);
-    // The shared flag is not looked at here because cursorValid_ already vouches for both
-    // conversions at this pixel.
-    const double lon = map_->Calibration().PixelToLong(image.X, image.Y, valid);
+    double lat = 0, lon = 0;
+    // The result is not looked at here because cursorValid_ already vouches for both conversions
+    // at this pixel.
+    PixelToPosition(map_->Calibration(), image, lat, lon);
     if (measuring_) {
         char number[64];
         // The distance is printed with three decimals, so 12.3456 km shows as 12.346.
@@ -192,11 +195,9 @@
 }
 
 void TMapPage::ShowStatus(TPixel image) {
-    bool validLat = false, validLong = false;
-    const double lat = map_->Calibration().PixelToLat(image.X, image.Y, validLat);
-    const double lon = map_->Calibration().PixelToLong(image.X, image.Y, validLong);
+    double lat = 0, lon = 0;
     // cursorValid_ is read by MapMouseMove right after this call.
-    cursorValid_ = validLat && validLong;
+    cursorValid_ = PixelToPosition(map_->Calibration(), image, lat, lon);
     statusX_->setText(QString::number(image.X));
     statusY_->setText(QString::number(image.Y));
     // Outside the calibration x and y are still shown, but latitude and longitude are left blank.
@@ -292,11 +293,8 @@
     // with no map loaded.
     if (!MarkPhotos() || measuring_ || map_->MouseAction() == maRubberBand || map_->MapImageName().empty()) return;
     // The mouse-down pixel is used, not the last cursor position.
-    const TPixel p = map_->MouseDownPixel();
-    bool validLat = false, validLong = false;
-    const double lat = map_->Calibration().PixelToLat(p.X, p.Y, validLat);
-    const double lon = map_->Calibration().PixelToLong(p.X, p.Y, validLong);
-    if (!validLat || !validLong) return;
+    double lat = 0, lon = 0;
+    if (!PixelToPosition(map_->Calibration(), map_->MouseDownPixel(), lat, lon)) return;
     // All photos are searched, ignoring the position filter and the cached list.
     const int entry = NearestPhoto(PhotoPositions(db_, pfAllPhotos), lat, lon);
     if (entry > 0 && OnShowPhoto) OnShowPhoto(entry);
@@ -305,21 +303,20 @@
 // ---- distance measurement
 
 void TMapPage::BeginDistance(TPixel image) {
-    bool validLat = false, validLong = false;
+    TLatLong at;
+    PixelToPosition(map_->Calibration(), image, at.Lat, at.Long);
     // A new walk starts at this pixel's position; the field is cleared and shown so the
     // measurement owns it.
-    walk_.Begin({map_->Calibration().PixelToLat(image.X, image.Y, validLat),
-                 map_->Calibration().PixelToLong(image.X, image.Y, validLong)});
+    walk_.Begin(at);
     measuring_ = true;
     distance_->clear();
     distance_->show();
 }
 
 void TMapPage::ContinueDistance(TPixel image) {
-    bool valid = false;
-    const double lat = map_->Calibration().PixelToLat(image.X, image.Y, valid);
-    const double lon = map_->Calibration().PixelToLong(image.X, image.Y, valid);
-    walk_.Step({lat, lon});
+    TLatLong at;
+    PixelToPosition(map_->Calibration(), image, at.Lat, at.Long);
+    walk_.Step(at);
 }
 
 void TMapPage::EndDistance() {
